When the flexible test voice fails to load, both benchmarks carry on with a missing voice and can crash. A missing synthesis state is reported as if it were a conversion failure. Each of these cases should end its benchmark with an error naming what is missing, so a broken setup can be diagnosed.

FlexibleVoice takes the result of Flexible() and goes straight to Run(*voice, state), and LosslessVoice takes the same result and builds the binary voice from it. Neither tests the pointer. SpecializedHmmVoice::Load returns false after logging the first problem, and Flexible probably turns that into a null pointer. In that case both functions dereference null, which is undefined behaviour and most likely kills the process, so any benchmarks after it never run. Inside the timed loop, the null test on synthesis sits in the same condition as SetupModelsFromTrees and Convert, so all three failures take one branch and the report cannot tell them apart.

I test the pointer in each benchmark function, right after the call, and use SkipWithError followed by return. Passing the state into Flexible would also work, but the callers would still need a test to know when to return, so it saves nothing. In Run I give the missing state its own branch and leave model setup and conversion chained. Those two work on a state that already exists, whereas a missing state means that nothing has been set up at all.

Take a voice whose Load returns false. At present FlexibleVoice evaluates *voice on a null pointer; with the check it reports "no flexible voice" and never reaches Run. LosslessVoice reports the same text before it declares its BinaryHmmVoice. If CreateSynthesisState returns null, the present condition is true at its first operand and reports the shared failure; the new branch reports "no synthesis state" and breaks out of the loop. With a valid voice and state, the only extra work in an iteration is the same null comparison as before.

The comment above the chain has to change, because the chain no longer tests that the state exists. A check of this behaviour should pin down that a failed load gives an error result for both benchmarks instead of ending the process, and that a null state gives its own message.

@@ -61,10 +61,12 @@
   for (auto _ : state) {
     // A fresh state per iteration, so each model setup and conversion starts from nothing.
     auto synthesis = CreateSynthesisState(voice, params, &utterance);
-    // The chain short-circuits: conversion only runs when the state exists and model setup
-    // succeeded.
-    if (synthesis == nullptr ||
-        !hmm::SetupModelsFromTrees(voice, &synthesis->control(), utterance,
+    if (synthesis == nullptr) {
+      state.SkipWithError("no synthesis state");
+      break;
+    }
+    // The chain short-circuits: conversion only runs when model setup succeeded.
+    if (!hmm::SetupModelsFromTrees(voice, &synthesis->control(), utterance,
                                    synthesis->models(), nullptr, nullptr,
                                    false, true) ||
         !Pdf2SpeechConverter<Traits>::Convert(synthesis.get(), voice,
@@ -82,6 +84,10 @@
   // With the level at errors, lower-level log output stays out of the timed loop.
   Logger::GetInstance().SetLevel(kLogLevelError);
   const auto voice = Flexible();
+  if (voice == nullptr) {
+    state.SkipWithError("no flexible voice");
+    return;
+  }
   Run(*voice, state);
 }
 BENCHMARK(FlexibleVoice)->Unit(benchmark::kMillisecond);
@@ -89,6 +95,11 @@
 void LosslessVoice(benchmark::State& state) {
   Logger::GetInstance().SetLevel(kLogLevelError);
   const auto flexible = Flexible();
+  // Without the flexible voice there is nothing to convert from.
+  if (flexible == nullptr) {
+    state.SkipWithError("no flexible voice");
+    return;
+  }
   hmm::BinaryHmmVoice voice;
   // The binary voice is built from the loaded flexible one; when that fails the benchmark is
   // skipped before timing.
